An eye whose two lids both curve to the same side of the line between its corners can be judged likely open even when the lids almost touch. A closed eye with a curved lash line has this shape, so a shot with shut eyes may pass the review without a second look. Such a thin, curved outline should be judged uncertain when its aperture ratio would otherwise make it likely open. The ratio, width, centre and explanation text should stay as they are, and eyes whose lids lie on both sides of that line should keep their estimate.

The aperture ratio is the spread of signed distances from the longest chord, divided by the chord's length. The loop keeps only `lowest` and `highest`, and the chord's own ends are among the points, so the spread always includes distance 0. This works as an opening when one lid lies above the chord and the other below it. When both lids lie on the same side, the spread runs from the chord to the farther lid. It then measures how strongly the eye curves, not how far the lids are apart.

A closed eye with a curved lash line gives such an outline. Take pixel points (0,0), (10,10), (30,10), (40,0), (30,8), (10,8). The longest chord is 40 pixels, from (0,0) to (40,0), and the distances run from 0 to 10. The ratio is 10 / 40 = 0.25. `kOpenRatio` is 0.24, so a reliable face gets `openLikely`, although the lids are 2 pixels apart in the middle. This is the costly direction for a mistake: `hasUnknownEye` on a face is true only for an uncertain or not visible eye, so this eye does not raise it.

I leave `apertureRatio` as it is. The record describes it as the contour's opening across its longest chord over that chord, it is written to JSON, and the calibration tool obtains its evidence through this same function. Redefining the number would make saved results and new results incomparable under one name. Only the step from the ratio to the estimate needs to know about the shape, so the exception belongs in the conditional that picks `openLikely`.

Two facts identify the shape. First, every point other than the chord's ends lies strictly on one side of the chord. I collect `innerLowest` and `innerHighest` in the existing loop for this, because `lowest` and `highest` include the ends and cannot answer the question. Second, the outline encloses little area for its length. The area divided by the chord is the mean opening, and dividing by the chord again gives a ratio that can be compared with a threshold. In the example the area is 60 square pixels, the mean opening is 1.5 pixels and its ratio is 0.0375.

The threshold must not catch an ordinary eye whose lower lid sits slightly above the corners. I choose 0.1 for a geometric reason. All points project onto the longest chord between its ends, so a convex outline contains the triangle from the chord to its farthest point. It therefore encloses at least half of the chord times the spread. At a ratio of 0.24 that makes the mean opening at least 0.12 of the chord, so no convex outline that reaches `kOpenRatio` can fall under 0.1. Reusing `kClosedRatio`, which is 0.13, would lose this guarantee, because a triangular outline with a ratio of 0.25 has a mean opening of only 0.125.

With lower lid points at (30,2) and (10,2) instead, the ratio is still 0.25, but the area is 240 and the mean opening ratio is 0.15. That eye stays `openLikely`. With the lower points at height 8 the estimate becomes `uncertain`, while the ratio still reads 0.25 and the width still reads 40. I do not go as far as `closedPossible`, because a smiling, narrowed eye can have the same outline and the geometry cannot tell the two apart. Asking a person to look is the honest answer.

The one-sided condition is needed as well as the area. When the lids lie on both sides of the chord, the spread really is an opening, so I want no second opinion there. The area also assumes that the points run in order around the eye, whereas the ratio does not depend on their order. The landmark detector probably delivers them that way, but this should be checked. Because of the one-sided condition, an unusual order cannot affect an outline that surrounds its chord.

An outline may close itself by repeating its first point. A second copy of a corner would sit at distance 0 and hide the one-sided shape, so I skip points equal to either end instead of skipping two indices. If nothing remains after that, `innerLowest` stays infinite and the outline counts as one-sided. This is harmless, because all points then coincide with the chord's ends, the ratio is about 0 and the `kClosedRatio` branch is taken first. Huge coordinates could make the area infinite or NaN. The comparison is then false, and the ratio alone decides, as it does now.

The reason text stays `kMeasured`, since the estimate still comes from the outline's shape and that text already tells the user to confirm by looking at the whole picture. An unreliable face takes the other branch, so its eye stays `uncertain` with its own reason. The header's description of `kOpenRatio` as likely open now has one exception, which I state in the comment at the top of this source and beside the new threshold.

A test should pin down the example in both orientations, curving up and curving down, and expect `uncertain` with a ratio of 0.25 within a tolerance. It should repeat the first point once and expect the same. The variant with the lower lid at height 2 should stay `openLikely`, and so should a convex outline with a flat lower lid and the same ratio. A crescent with its upper lid at height 5 and its lower lid at 4 has a ratio of 0.125 and should still be `closedPossible`.

@@ -3,7 +3,8 @@
  * estimate. The points come as fractions of the face box and are scaled to picture pixels first,
  * since a ratio of distances is only right where both axes have the same unit. Each early return
  * leaves the later fields at their defaults, so a result may hold a centre without a width, or a
- * width without a ratio.
+ * width without a ratio. The ratio alone cannot tell an open eye from a closed one whose lids both
+ * curve to the same side, so an outline that is a thin crescent is never estimated as open.
  */
 #include "faces/EyeGeometry.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace selvarin::EyeGeometry {
+
+namespace {
+
+// A one-sided outline whose mean opening is at most this fraction of its chord is a thin crescent.
+// A convex outline encloses at least half of its chord times its extent, so one that reaches
+// kOpenRatio has a mean opening of at least half of kOpenRatio. The limit stays below that half.
+constexpr double kCrescentRatio = 0.1;
+static_assert(kCrescentRatio < kOpenRatio / 2);
+
+// The area inside the outline in square pixels, with the points taken in order around the eye and
+// the last one joined to the first. `pixels` must not be empty.
+double enclosedArea(const std::vector<NormalizedPoint>& pixels) {
+    const NormalizedPoint& origin = pixels.front();
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < pixels.size(); ++i) {
+        const NormalizedPoint& p = pixels[i];
+        const NormalizedPoint& q = pixels[i + 1];
+        twice += (p.x - origin.x) * (q.y - origin.y) - (p.y - origin.y) * (q.x - origin.x);
+    }
+    return std::abs(twice) / 2;
+}
+
+// True when both lids lie on one side of the chord and close together. `innerLowest` and
+// `innerHighest` are the extreme signed distances of the points that are not ends of the chord.
+bool isThinCrescent(const std::vector<NormalizedPoint>& pixels, double innerLowest, double innerHighest,
+                    double width) {
+    const bool oneSided = innerLowest > 0 || innerHighest < 0;
+    // The area over the chord's length is the mean opening in pixels.
+    return oneSided && enclosedArea(pixels) / width <= kCrescentRatio * width;
+}
+
+}  // namespace
 
 EyeEvidence evidence(const std::vector<NormalizedPoint>& points, const NormalizedRect& face, double imageWidth,
                      double imageHeight, bool reliable, std::string_view reason) {
@@ -67,6 +100,9 @@
     const NormalizedPoint& A = pixels[a];
     const NormalizedPoint& B = pixels[b];
     double lowest = INFINITY, highest = -INFINITY;
+    // The same without the chord's ends, whose distance of 0 would hide that both lids lie on one
+    // side of the chord.
+    double innerLowest = INFINITY, innerHighest = -INFINITY;
     for (const NormalizedPoint& p : pixels) {
         // The cross product over the chord's length is the point's signed distance from the chord.
         // With a chord of 40 pixels and distances from -3 to 5, the ratio is 8 / 40 = 0.2, which
@@ -74,13 +110,19 @@
         const double d = ((B.x - A.x) * (p.y - A.y) - (B.y - A.y) * (p.x - A.x)) / width;
         lowest = std::min(lowest, d);
         highest = std::max(highest, d);
+        // Compared by value, so that an outline that repeats its first point is handled too.
+        if (p == A || p == B) continue;
+        innerLowest = std::min(innerLowest, d);
+        innerHighest = std::max(innerHighest, d);
     }
     const double ratio = (highest - lowest) / width;
     eye.apertureRatio = ratio;
+    // For a crescent the ratio measures how far the lids curve, not how far they are apart.
+    const bool crescent = isThinCrescent(pixels, innerLowest, innerHighest, width);
     if (reliable) {
-        eye.estimate = ratio <= kClosedRatio  ? EyeEstimate::closedPossible
-                       : ratio >= kOpenRatio ? EyeEstimate::openLikely
-                                             : EyeEstimate::uncertain;
+        eye.estimate = ratio <= kClosedRatio               ? EyeEstimate::closedPossible
+                       : ratio >= kOpenRatio && !crescent ? EyeEstimate::openLikely
+                                                          : EyeEstimate::uncertain;
         eye.reason = kMeasured;
     } else {
         eye.estimate = EyeEstimate::uncertain;
